The key map benchmarks cover only half of what happens to a map, and one of them depends on whose machine it runs on. Loading by id reads the real user's map folder, so its timing shifts with whatever maps are kept there. Measure loading with 0, 8 and 64 maps in the user's folder, reported as one result per count. Also measure writing a changed map back over its text, for the same four maps as reading, and saving one to disk. Keep the user's configuration folder out of the whole run, and stop with a message if no temporary folder can be made.

BM_LoadKeyMapById builds its KeyMapFolders from ShippedFolder() and KeyMapFolders::DefaultOwnFolder(). The second is the real map folder of whoever runs the program: $XDG_CONFIG_HOME/vornic/keymaps, or ~/.config/vornic/keymaps when the variable is unset. The comment above the benchmark says that loading lists the folders and reads each map file for its name. The measured work therefore grows with the number of maps that person keeps, and nothing in the result says how many there were.

There is a worse case than a slow listing. A user's map with the file name of a shipped one takes its place. If my configuration folder holds a wicki-hayden.keymap of my own with three lines, Load("wicki-hayden") today reads those three lines and reports the time under the same name as a run on the shipped file. With a fresh folder the same call finds the shipped file, whatever my real folder contains.

The number of own maps is worth measuring, so I make it the argument instead of merely emptying the folder. Argument 0 leaves the user's folder unmade, which is the state of a user who never saved a map. Argument 8 writes own-0 to own-7, and argument 64 writes own-0 to own-63. Each is a copy of piano-two-rows, so the files have a realistic size. I write them through folders.Save, because it makes the folder when needed and returns a reason when it fails. That reason goes to SkipWithError before timing starts. The visible consequence is that BM_LoadKeyMapById becomes three results ending in /0, /8 and /64, so a comparison against stored results by the old name has to be redone.

The other gap is the write side. The opening comment lists reading, loading, switching and playing, and no benchmark calls WriteKeyMap or KeyMapFolders::Save, although saving from the key map editor uses both kinds of work. WriteKeyMap is the interesting one, because it has to match the map against every line of the original text in order to keep comments and unchanged lines. I measure it alone over the four entries of kMaps, with the same DenseRange(0, 3) as reading, so each map has a read figure and a write figure side by side.

Writing an untouched map back would miss the work of forming a new line, so I need a map with one real change. My first idea is to turn the last key into a panic key, but that can be no change at all: in a map that ends with "ESC panic", Escape already has that action. WithOneKeyChanged therefore looks for the first entry whose action PlaysNotes() and gives that key panic. In a small map of "AB01 key 0" and "ESC panic", AB01 becomes a second panic key, and its line is written anew while the Escape line stays. A note action never equals a control action, so the change is real whenever the map has a note key.

The benchmark checks that assumption before timing. If the shipped file is missing, the text is empty and the benchmark is skipped with the message the reading benchmark already uses. Otherwise, if WriteKeyMap returns exactly the original text, the change did not reach the output and the benchmark is skipped with its own message. Without that check, a map that yields no note key would still produce a plausible figure for the wrong work.

BM_SaveOwnKeyMap covers the whole way to disk: WriteKeyMap over the original text, then Save under the id wicki-hayden in a temporary folder. The first iteration makes the file and later ones replace it. Save promises that the old file stays whole until the new one has replaced it, so it probably waits on the file system, and CPU time would hide that wait. UseRealTime makes the library time and choose iterations by wall clock. On a failed save the loop breaks after SkipWithError, so a full disk does not cause thousands of repeated attempts.

The player benchmarks need the same isolation. KeyMaps takes the user's folder from the same default, so a private mode-i or wicki-hayden map probably changes what they measure too. MemoryPlayer offers no way to pass other folders, and I do not want to change it for this. Setting XDG_CONFIG_HOME in main, before any benchmark runs, covers every DefaultOwnFolder() call in the process. The two benchmarks that write files still use folders of their own, so their maps never reach the run's shared configuration folder.

TempDir leaves its path empty when mkdtemp fails. Passing that on would set XDG_CONFIG_HOME to an empty string, which DefaultOwnFolder probably treats as unset, and that leads straight back to the real folder. So main checks the path, prints a line to std::cerr and returns 1. The folder object lives in main until after benchmark::Shutdown(), and its destructor then removes it.

There is no unit test to extend here, so the checks belong in the benchmarks themselves: a missing shipped file, a change that is not written and a failed save each show up as an error instead of a number. When trying it out, I would put a broken wicki-hayden.keymap in a scratch XDG_CONFIG_HOME and confirm that the /0 load still succeeds. I would also confirm that no file in that scratch folder is changed by the run.

@@ -1,12 +1,15 @@
-// Key maps: reading a map file's text, loading a map from its folder (the listing that finds it
-// included), switching the map in use on the player as the Keys menu does, and a key played
-// through a map.
+// Key maps: reading a map file's text and writing it back, loading a map from its folder (the
+// listing that finds it included), saving a changed map, switching the map in use on the player
+// as the Keys menu does, and a key played through a map. The maps of whoever runs this are left
+// out: the run has a configuration folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/keyboard/KeyPositions.h"
 #include "player/engine/KeyMapFiles.h"
@@ -30,6 +33,17 @@
     return text.str();
 }
 
+// The map of `text` with its first note key made a panic key: one change in the map editor.
+KeyMap WithOneKeyChanged(const std::string& text) {
+    KeyMap map = ReadKeyMap(text).map;
+    for (const KeyMapEntry& entry : map.entries) {
+        if (!entry.action.PlaysNotes()) continue;
+        map.Set(entry.keyCode, KeyAction::Control(ControlAction::Panic));
+        break;
+    }
+    return map;
+}
+
 // The text of a map file read into a map: one argument a map.
 void BM_ReadKeyMapText(benchmark::State& state) {
     test::App();
@@ -41,17 +55,58 @@
 }
 BENCHMARK(BM_ReadKeyMapText)->DenseRange(0, 3);
 
+// A map with one key changed written over the text it was read from: one argument a map.
+void BM_WriteKeyMapText(benchmark::State& state) {
+    test::App();
+    const char* id = kMaps[static_cast<size_t>(state.range(0))];
+    const std::string text = TextOf(id);
+    const KeyMap map = WithOneKeyChanged(text);
+    if (text.empty())
+        state.SkipWithError("no map file beside the program");
+    else if (WriteKeyMap(map, text) == text)
+        state.SkipWithError("the changed key was not written");
+    for (auto _ : state) benchmark::DoNotOptimize(WriteKeyMap(map, text));
+    state.SetLabel(id);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteKeyMapText)->DenseRange(0, 3);
+
 // A map loaded by its id, as the menu and the start do: the folders listed (each map file read
-// for its name), then its file read.
+// for its name), then its file read. The argument is the number of maps in the user's folder.
 void BM_LoadKeyMapById(benchmark::State& state) {
     test::App();
-    const KeyMapFolders folders(ShippedFolder(), KeyMapFolders::DefaultOwnFolder());
+    const test::TempDir dir("bench-key-map-load");
+    const KeyMapFolders folders(ShippedFolder(), dir / "keymaps");
+    const std::string text = TextOf("piano-two-rows");
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string why = folders.Save("own-" + std::to_string(i), text);
+        if (!why.empty()) state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) {
         const KeyMapLoad load = folders.Load("wicki-hayden");
         if (!load.map) state.SkipWithError(load.why.c_str());
     }
 }
-BENCHMARK(BM_LoadKeyMapById);
+BENCHMARK(BM_LoadKeyMapById)->Arg(0)->Arg(8)->Arg(64);
+
+// A changed map saved as the user's own: its text written over the one it was read from, then
+// its file put in place. Real time, so that waiting for the disk counts.
+void BM_SaveOwnKeyMap(benchmark::State& state) {
+    test::App();
+    const test::TempDir dir("bench-key-map-save");
+    const KeyMapFolders folders(ShippedFolder(), dir / "keymaps");
+    const std::string text = TextOf("wicki-hayden");
+    if (text.empty()) state.SkipWithError("no map file beside the program");
+    const KeyMap map = WithOneKeyChanged(text);
+    for (auto _ : state) {
+        const std::string why = folders.Save("wicki-hayden", WriteKeyMap(map, text));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOwnKeyMap)->UseRealTime();
 
 // The Keys menu's choice on the player, back and forth between Wicki-Hayden and mode I: the map
 // loaded, the keys held let go, the map put in use, the mode buttons' pictures loaded and the
@@ -86,6 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A fresh configuration folder, so that no map of the user's takes part in the run.
+    const test::TempDir config("bench-key-map-config");
+    if (config.path().empty()) {
+        std::cerr << "no temporary folder for the run\n";
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", config.path().c_str());
     // The window is never shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
